While the light message queue notifies its consumer, it holds the mutex and sets a mark, so that other threads wait a moment instead of going to sleep. That mark is unreliable. A writer that finishes clears it even when another writer, on the same queue or on one sharing the mark, is still notifying, and so does a writer that never began. XelLightMqNotify sets no mark at all, and XelLightMqGetUsedNum does not look at it. Please make the mark hold for as long as any such notification is under way, and have both functions take part. Results and log texts must stay as they are.

The comment above the marks explains their purpose: a notification is a system call made under the mutex, and falling asleep on the mutex for the rest of that call costs several times its length. Whoever arrives is therefore meant to look at the mark first and wait briefly, with kLooks, 50, as the limit. Nothing incorrect is computed when this goes wrong, but the sleeps that the scheme should avoid come back, and they come back when several writers are busy.

The main cause is in Notifying. Begin stores 1 and the destructor stores 0, whoever set the mark. By its own comment the object lives until the mutex has been given back, so there is a gap between the unlock and the destructor in which the next writer can take the mutex and begin. Suppose writer A begins, and the mark is 1. A unlocks, B locks and begins, and the mark is 1 again. Now A's destructor runs and the mark is 0 while B is still inside its system call. A consumer that looks at this moment sees no notification and goes straight to a sleeping lock.

Two queues can do the same to each other, because MarkOf divides the address by alignof(Mark), which is 64, and takes the remainder by kMarkCount, also 64. Queues at 0x10040 and 0x11040 both get slot 1, and the end of a write on one clears the mark of the other. The destructor does not even ask whether Begin was called. A writer whose lock attempt fails has notified nobody, yet it probably still runs the destructor and stores 0 over another thread's mark.

The remedy is to let the mark count. Begin adds one, and the destructor subtracts one only if this object has begun. In the example with A and B the values become 1, then 2 when B begins, then 1 when A finishes, and 0 only when B has finished too. A writer that never began leaves the count alone, which also keeps it from wrapping below zero. Any non-zero value means that a notification is under way, so the waiting side should need no change; AwaitNotification presumably compares the mark with zero.

I considered keeping the flag and clearing it only when the object has begun. That covers the failed lock but not the overlap of A and B, since both have begun. Clearing the flag before the unlock would settle the overlap on one queue, but not between two queues that share a slot, and it would take the mark down while the mutex is still held. A mark inside XelLightMq would end the sharing, but that record is declared elsewhere, and A and B could still overlap. The count costs two atomic read-modify-write operations per notification, which is little beside a mutex and a system call. Relaxed order remains enough, because the mark guards no data and the additions and subtractions are atomic in themselves.

Two functions bypass the scheme. XelLightMqNotify calls XEL_EventNotify under the mutex just as a write does, but never raises the mark. It gets a Notifying object declared before UnderLock, so that the object outlives the unlock, and calls Begin only once the queue is known not to be empty. XelLightMqGetUsedNum locks the mutex directly because its log texts differ from the common ones, and so it misses the look at the mark. I call AwaitNotification there and leave its locking and its messages alone.

One weakness remains by design: a thread may wait for a notification of an unrelated queue that shares its slot. The comment on the marks now has to say this, because its present wording accepts lost marks as the price of sharing.

The marks cannot be observed through the public functions, so a test cannot check the count directly. What it can pin down is that behaviour is unchanged when several threads mix XelLightMqWrite, XelLightMqNotify, XelLightMqRead and XelLightMqGetUsedNum on more than one queue: every element arrives once, and a notify on an empty queue wakes nobody. A run with a failing mutex should still give the same results and the same log lines.

@@ -21,19 +21,20 @@
 // A writer keeps the mutex through its notification, a system call that wakes the consumer, who
 // wants the mutex at once. Falling asleep for the rest of that call costs both sides several times
 // its length. So whoever comes looks first whether a notification is under way, and gives it a
-// moment. The marks are hints: queues share them, and one that is lost costs a sleep.
+// moment. The marks are hints: queues share them, so each mark counts the notifications under way,
+// and one that belongs to another queue costs a few looks.
 constexpr u32 kMarkCount = 64;
 constexpr u32 kLooks = 50;
 
 struct alignas(64) Mark {
-    std::atomic<u32> isNotifying;
+    std::atomic<u32> notifyingCount; // over all queues that share the mark
 };
 
 constinit Mark g_marks[kMarkCount] = {};
 
 std::atomic<u32>& MarkOf(const XelLightMq* queue)
 {
-    return g_marks[reinterpret_cast<uintptr_t>(queue) / alignof(Mark) % kMarkCount].isNotifying;
+    return g_marks[reinterpret_cast<uintptr_t>(queue) / alignof(Mark) % kMarkCount].notifyingCount;
 }
 
 void AwaitNotification(const XelLightMq* queue)
@@ -44,17 +45,30 @@
     }
 }
 
-// One notification under the mutex; lives until the mutex has been given back.
+// One notification under the mutex; lives until the mutex has been given back. By then another one
+// may have begun, on this queue or on one that shares the mark: so the end takes back only what the
+// begin has added, and nothing when there was no begin.
 class Notifying : NoCopy
 {
 public:
     explicit Notifying(const XelLightMq* queue) : mark_(MarkOf(queue)) {}
-    ~Notifying() { mark_.store(0, std::memory_order_relaxed); }
-
-    void Begin() { mark_.store(1, std::memory_order_relaxed); }
+    ~Notifying()
+    {
+        if (hasBegun_) {
+            mark_.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Called at most once.
+    void Begin()
+    {
+        mark_.fetch_add(1, std::memory_order_relaxed);
+        hasBegun_ = true;
+    }
 
 private:
     std::atomic<u32>& mark_;
+    bool hasBegun_ = false;
 };
 
 // Takes the mutex and reports a failure. errno and result are one here: a pthread function returns
@@ -227,6 +241,8 @@
 
 uint32_t XelLightMqGetUsedNum(XelLightMq* queue)
 {
+    // Not through Lock: the log texts differ. The look at the mark is due here as well.
+    AwaitNotification(queue);
     int error = pthread_mutex_lock(&queue->mutex);
     if (error != 0) {
         XEL_LOG_FAIL(kLightMqLog, "[LMQ]Mutex lock unsuccessfully. (errno = %d)", error);
@@ -242,8 +258,10 @@
 
 void XelLightMqNotify(XelLightMq* queue)
 {
+    Notifying notifying(queue);
     (void)UnderLock(queue, false, [&] {
         if (!XelIsFlexibleQueEmpty(queue->queue)) {
+            notifying.Begin();
             const u32 ret = XEL_EventNotify(queue->event);
             if (ret != XEL_OK) {
                 XEL_LOG_FAIL(kLightMqLog, "[CONN] Event notify unsuccessfully. (ret = %x)", ret);
